The run-time type information tests cover thrown values, the names of types and their bases, and objects given by their address. Two functions of the same interface are not exercised here. One is the readable form of a linker symbol. The other is the hierarchy test for a caller that has already read an object's virtual table address. If either broke, these tests would still pass. Please cover both. For symbols, include C++ names and names that must come back unchanged. For tables, include accepted and refused hierarchies, and addresses that are not tables.

The opening comment of these tests lists what they check: seeing a thrown value as a TObject or std::exception, naming a type and its bases, and telling whether raw memory holds an object of a given hierarchy. The interface in TypeInfo.h is slightly wider than that. It also declares DemangleSymbolName, which takes a linker name rather than a type_info, and TableTypeDerivesFrom, which takes the first word of an object rather than the object's address. Neither appears in that list, so I want checks for both and a comment that names them.

The gap matters because each function is a separate entry point with its own contract. DemangleSymbolName probably shares its demangling step with DemangledTypeName, and ObjectTypeDerivesFrom probably reads the first word and passes it to TableTypeDerivesFrom, but I infer both from the declarations. A test should not depend on that sharing. If one function were later rewritten on its own, the checks made through the other would say nothing about it.

For symbols, the declaration gives an exact example. The input "_ZN2ns6TClass6MethodEi" must give "ns::TClass::Method(int)". Today, if the function returned its argument unchanged, no check here would notice. With the new test, that result differs from the expected text and the test fails. I add a destructor, "_ZN2ns6TClassD1Ev", because its readable form "ns::TClass::~TClass()" repeats the class name, which the symbol spells out once.

The other half of that contract is that a name which is no C++ name comes back as it is. I use "main" and "start_thread" for plain C functions. I also use "_ZN2ns6TClass6Method", which starts like a C++ symbol but lacks the end of its nested name. That last input is the useful one, because code that only looked at the "_Z" prefix would take it for a valid name. I leave out one-letter C names, since a demangler that also accepts type codes can read them as types, and the behaviour there still has to be checked.

For tables, the test has to do what a caller does: read the first word of an object, then ask about that word. I put this in a small helper, TableOf, which uses std::memcpy. Casting the object's address to uintptr_t* and dereferencing it would be shorter, but it breaks the aliasing rules, and an optimising build could then misread the value. The helper needs <cstring>. It is only given polymorphic objects, so the word it copies is always a virtual table address. TPlainValue holds a single int, so it has no table to read and is no argument for TableOf.

I considered adding a second expectation to the existing loop over memory addresses instead of writing a new test. That does not fit, because several kinds of address used for memory, such as null or a low one, have no first word that the test could safely read itself. A separate list of tables also lets every row name its own base type. An EConvertError table is accepted for TObject and for EConvertError itself, and refused for EAbort, which is a sibling class. A std::out_of_range table is refused for TObject but accepted for std::exception, so the refusal is shown to concern the hierarchy and not the object.

The TBehind row converts to TObject* first, so the word comes from the object part that lies behind TLeading. That table is not the one at the start of the value, yet it must still lead to a type derived from TObject.

The remaining rows are numbers that are no tables: 0, 16, and the address of junk[2] in a zeroed heap array. With the usual layout, the type record's address sits one word before the table's address, so for junk[2] that word is junk[1], which is 0. The memory is readable but leads to no type, and the answer must be false. For 16, nothing readable is expected at all, and the answer must again be false without a fault. A failing row prints the table value and the base's raw name, which is enough to find it.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that work from run-time type information: seeing a thrown value as a
- * TObject or std::exception, given only its address and type, naming a type and its bases, and
- * telling whether raw memory holds an object of a given hierarchy. The local types supply the
+ * TObject or std::exception, given only its address and type, naming a type, its bases and a
+ * linker symbol, and telling whether raw memory, or a virtual table whose address the caller has
+ * read, belongs to an object of a given hierarchy. The local types supply the
  * awkward shapes, such as an object part at an offset and a type without a virtual table.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,13 @@
 struct TPlainValue {
   int X = 1;
 };
+
+// The first word of a polymorphic object, which is the address of its virtual table.
+uintptr_t TableOf(const void* object) {
+  uintptr_t table = 0;
+  std::memcpy(&table, object, sizeof(table));
+  return table;
+}
 
 TEST(TypeInfo, ThrownValuesAreSeenAsWhatTheirTypesMake) {
   TBehind behind;
@@ -60,6 +69,16 @@
             (std::vector<std::string>{"(anonymous namespace)::TLeading", "EConvertError", "Exception", "TObject",
                                       "std::exception"}));
   EXPECT_TRUE(BaseTypeNames(typeid(TPlainValue)).empty());
+}
+
+TEST(TypeInfo, SymbolsAreNamedAsTheSourceWritesThem) {
+  EXPECT_EQ(DemangleSymbolName("_ZN2ns6TClass6MethodEi"), "ns::TClass::Method(int)");
+  EXPECT_EQ(DemangleSymbolName("_ZN2ns6TClassD1Ev"), "ns::TClass::~TClass()");
+  // The names of C functions are no C++ names and come back as they are.
+  EXPECT_EQ(DemangleSymbolName("main"), "main");
+  EXPECT_EQ(DemangleSymbolName("start_thread"), "start_thread");
+  // Starts like a C++ name, but the nested name is never closed.
+  EXPECT_EQ(DemangleSymbolName("_ZN2ns6TClass6Method"), "_ZN2ns6TClass6Method");
 }
 
 TEST(TypeInfo, MemoryOfUnknownOriginIsTestedWithoutFaulting) {
@@ -93,4 +112,28 @@
   EXPECT_FALSE(ObjectTypeDerivesFrom(&error, typeid(EAbort)));
 }
 
+TEST(TypeInfo, TablesReadByTheCallerAreTestedWithoutTheirObject) {
+  EConvertError error("x");
+  TBehind behind;
+  std::out_of_range range("r");
+  auto junk = std::make_unique<uint64_t[]>(4);  // all zero: readable, but leads to no type record
+  const struct {
+    uintptr_t Table;
+    const std::type_info* Base;
+    bool Derives;
+  } cases[] = {
+      {TableOf(&error), &typeid(TObject), true},
+      {TableOf(&error), &typeid(EConvertError), true},
+      {TableOf(&error), &typeid(EAbort), false},
+      {TableOf(static_cast<TObject*>(&behind)), &typeid(TObject), true},  // the table of a part at an offset
+      {TableOf(&range), &typeid(std::exception), true},
+      {TableOf(&range), &typeid(TObject), false},
+      {reinterpret_cast<uintptr_t>(&junk[2]), &typeid(TObject), false},
+      {0, &typeid(TObject), false},
+      {16, &typeid(TObject), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TableTypeDerivesFrom(c.Table, *c.Base), c.Derives) << c.Table << " against " << c.Base->name();
+}
+
 }  // namespace
